When the customer generator meets a name that doesn't fit, it says too little. If a kind is renamed in the table but not in the rules about lying variants, rides and playground, nothing is reported: the kind silently gains or loses animations. The error for a ride without water names neither the customer nor what its picture contains, and the error for an unknown portrait kind doesn't say which kinds exist.

Generation should stop before writing any customer file when a rule names a missing kind, and all three errors should give enough detail to find the mistake. Valid content must be generated as before.

The customer kinds are identified by plain text. A `Kind` carries a `name`, and the rules that decide who gets which takes compare that text with literals. `rides_rolling` and `plays_on_playground` compare with "girl" and "boy", `rides_aquapark` looks the kind up in a set of four names, and `generate_customers` compares with "woman" to choose the lying variants. The comment on `Kind` warns that renaming a kind also means changing those rules, but no code enforces it.

The failure is silent because each rule has a valid answer for a name it doesn't know. Suppose "girl" becomes "schoolgirl" in the table alone. Today `rides_rolling("schoolgirl")` is true and `plays_on_playground("schoolgirl")` is false, so the child receives the surfing and towing takes and loses the playground take. If "woman" is renamed instead, `everyday` receives false and `rides_aquapark` returns true. In both cases generation carries on, and the mistake only shows up as missing or surplus files.

The two errors that do exist are thin. `water_of` throws "a ride without water: " followed by the take's `file_id`. The takes are built for each kind in turn, so "surfing-right" doesn't tell me whose surfing take failed. It also doesn't say which pieces the cel holds, although the search depends entirely on piece names. The portrait function throws `no customer kind "..."` with the rejected name, but leaves the reader to look up the accepted ones.

For the rules, the check needs to read the same names that the rules use. A separate list of expected names beside the comparisons would be one more thing to forget. I therefore turn each rule into a small `KindRule`, which holds a title for messages and the set of kinds it singles out. The existing functions `rides_rolling`, `rides_aquapark` and `plays_on_playground` keep their names and answers and consult those objects. The "woman" comparison becomes `has_lying_variants`, so it is covered in the same way.

`check_rule_names` then goes through the four rules and looks each name up in the table. It gathers all the strays before throwing, because one rename can break more than one rule, and whoever fixes it should see them together. With the "schoolgirl" example the new message begins `customer rules name kinds that the table doesn't have: "girl" (kept from the board and boat rides), "girl" (playground)` and ends with the names that the table does have. The old and the new name then stand in one message.

I considered replacing the names with an enum, which would let the compiler catch a stale rule. However, the name is also passed to `Figure` and `write_takes`, and the portrait function receives it as a string, so an enum would need a conversion table with the same weakness. Deriving the children's rules from the build would cover only part of the cases and would change what the rules mean. A check over the existing names is smaller and leaves the outputs alone.

The check runs in `generate_customers` before the loop over the kinds. At that point no take has been written, so a stale rule can't leave a half-updated set of customer files behind. It throws `std::logic_error`, the type that both existing errors use, since this is a mistake in the program's own tables and not a problem with the output folder. A warning on a stream would be easy to miss in a generator's output, and nothing in these lines writes one.

The check works in one direction only, from the rules to the table. A newly added kind that no rule mentions is legitimate: it gets the aquapark and the rolling rides by default, and the comment on the aquapark rule already says so for its part. Reporting such a kind would make each ordinary addition fail, so I leave that case alone. The pair of rules that both name the children also stays as two sets, and its comment keeps asking for the same change in both.

In `water_of` I need the figure's name, so the function stops being static and becomes a const member. Its callers are members of the same class, and it reads `figure_`, which `CustomerTakes` already holds. The first cel is now kept in a local variable, so the search and the message look at the same pieces and the cel function is still called once. A take that does have water returns the same point as before, because the loop and its condition are unchanged.

For a macho whose surfing water had been renamed to something without "water", the present text is `a ride without water: surfing-right`. The new text starts with `customer kind "macho": the ride "surfing-right" has no piece with "water" in its name`, followed by the names of the pieces in that cel, in order. A renamed prop is then easy to recognise in the list. An empty cel is possible in principle, so `quoted_list` returns "nothing" for an empty list and the sentence doesn't break off.

The portrait error keeps its beginning, `no customer kind "grl"` for an input of "grl", and continues with `; the table has ` and the quoted names in table order. The mission icons call this function with a kind's name, and its header promises `std::logic_error` for an unknown one, so the type has to stay. Any code that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked. The list is built only on the failing path, so successful portraits do no extra work.

The helpers live in the unnamed namespace, so a test has to go through the public functions. It should call `draw_customer_portrait` with an unknown name, expect `std::logic_error`, and look for both the rejected name and a known one such as "woman" in the text. A plain run of `generate_customers` should complete, which shows that the four rules agree with the table. The stale-rule and missing-water messages can't be provoked from outside with correct tables, so I would check those by temporarily renaming a kind and a prop.

@@ -5,6 +5,7 @@
 // mirrored by the game.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -22,7 +23,7 @@
 
 // One row of the customer table. The name is more than a label: it is passed on to the figure and
 // the written takes, and the ride rules further down compare it, so renaming a kind also means
-// changing those rules.
+// changing those rules; check_rule_names stops the generator when a rule is left behind.
 struct Kind {
   const char* name;
   Build build;
@@ -144,6 +145,20 @@
     kinds.push_back(k);
   }
   return kinds;
+}
+
+// Joins names for an error message, each in quotes.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list.empty() ? "nothing" : list;
+}
+
+// The names in the table's order, for the messages about a name that isn't among them.
+std::string known_kinds(const std::vector<Kind>& kinds) {
+  std::vector<std::string> names;
+  for (const Kind& kind : kinds) names.push_back(kind.name);
+  return quoted_list(names);
 }
 
 // ---- Props of the rides --------------------------------------------------
@@ -641,14 +656,19 @@
 
   // A rider's position is on the water it rides: the middle of the water
   // drawn under it in the first frame.
-  static Point water_of(const Take& take) {
+  Point water_of(const Take& take) const {
     // Draws the first cel and takes the first piece whose name contains "water", so both prop
     // names and their order in the cel matter. Renaming such a prop, or listing another one with
     // "water" in its name before it, moves or breaks the anchor.
-    for (const Placement& placed : take.cel(0))
+    const Cel first = take.cel(0);
+    for (const Placement& placed : first)
       if (placed.piece->name.find("water") != std::string::npos) return {placed.x, placed.y};
-    // Stops the generator instead of writing a ride with a wrong position.
-    throw std::logic_error("a ride without water: " + take.file_id);
+    // Stops the generator instead of writing a ride with a wrong position. The names of the pieces
+    // show whether the water was renamed or left out.
+    std::vector<std::string> names;
+    for (const Placement& placed : first) names.push_back(placed.piece->name);
+    throw std::logic_error("customer kind \"" + figure_.name() + "\": the ride \"" + take.file_id +
+                           "\" has no piece with \"water\" in its name; its first cel places " + quoted_list(names));
   }
 
   // Shared by the take and by over_the_water, so that the anchor always fits the pose that is
@@ -769,17 +789,44 @@
   PropShelf& props_;
 };
 
-// Who may use what (the rides a level can offer each kind).
-bool rides_rolling(const std::string& kind) { return kind != "girl" && kind != "boy"; }
+// A rule about the takes a kind gets, given by the names of the kinds it singles out. The title
+// tells the rules apart in the message of check_rule_names.
+struct KindRule {
+  const char* title;
+  std::set<std::string> kinds;
+
+  bool names(const std::string& kind) const { return kinds.count(kind) != 0; }
+};
+
+const KindRule lying_variants{"three lying variants", {"woman"}};
+const KindRule kept_from_rolling{"kept from the board and boat rides", {"girl", "boy"}};
 // Lists the kinds that are kept out, so a kind added to the table gets the aquapark unless it is
 // named here too. As it stands, seven of the eleven kinds ride.
-bool rides_aquapark(const std::string& kind) {
-  static const std::set<std::string> not_allowed = {"afroteen", "woman", "sportsman", "indus"};
-  return not_allowed.count(kind) == 0;
-}
-// Exactly the kinds that rides_rolling turns away; both rules name them separately and need the
+const KindRule kept_from_aquapark{"kept from the aquapark", {"afroteen", "woman", "sportsman", "indus"}};
+// Exactly the kinds that kept_from_rolling names; both rules name them separately and need the
 // same change.
-bool plays_on_playground(const std::string& kind) { return kind == "girl" || kind == "boy"; }
+const KindRule playground_kinds{"playground", {"girl", "boy"}};
+
+// Who may use what (the rides a level can offer each kind).
+bool has_lying_variants(const std::string& kind) { return lying_variants.names(kind); }
+bool rides_rolling(const std::string& kind) { return !kept_from_rolling.names(kind); }
+bool rides_aquapark(const std::string& kind) { return !kept_from_aquapark.names(kind); }
+bool plays_on_playground(const std::string& kind) { return playground_kinds.names(kind); }
+
+// A kind renamed in the table alone would silently gain or lose takes, because a rule has an
+// answer for any name. Reports all the stale names at once, each with its rule.
+void check_rule_names(const std::vector<Kind>& kinds) {
+  std::string strays;
+  for (const KindRule* rule : {&lying_variants, &kept_from_rolling, &kept_from_aquapark, &playground_kinds})
+    for (const std::string& name : rule->kinds) {
+      const bool known =
+          std::any_of(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return kind.name == name; });
+      if (!known) strays += (strays.empty() ? "\"" : ", \"") + name + "\" (" + rule->title + ")";
+    }
+  if (!strays.empty())
+    throw std::logic_error("customer rules name kinds that the table doesn't have: " + strays + "; the table has " +
+                           known_kinds(kinds));
+}
 
 // Three drawings that play over a customer while it changes: a shirt, a
 // pair of shorts and a hat thrown up over the cloakroom's curtain.
@@ -832,12 +879,15 @@
   // One shelf serves all the kinds. Cel functions ask it for props while they are being drawn, so
   // its pieces are written at the very end, after the last take and the undressing animations.
   PropShelf props("ride");
-  for (const Kind& kind : customer_kinds()) {
+  const std::vector<Kind> kinds = customer_kinds();
+  // Comes before the first file is written, so a stale rule leaves no half-made set of customers.
+  check_rule_names(kinds);
+  for (const Kind& kind : kinds) {
     // The figure and the takes live for one round of the loop, and the collected cel functions
     // refer to both, so write_takes has to be called within the same round.
     const Figure figure(kind.name, kind.build, kind.look);
     const CustomerTakes takes(figure, props);
-    std::vector<Take> all = takes.everyday(std::string(kind.name) == "woman");
+    std::vector<Take> all = takes.everyday(has_lying_variants(kind.name));
     // The takes are moved out of a temporary list. That is possible because their functions refer
     // to the CustomerTakes object and not to the list.
     for (Take& take : takes.bathing()) all.push_back(std::move(take));
@@ -880,7 +930,7 @@
     portrait->paint(*frame, box / 2 - frame_size / 2.0 - joints.neck.x, box * 0.6 - frame_size / 2.0 - joints.neck.y);
     return portrait;
   }
-  throw std::logic_error("no customer kind \"" + kind_name + "\"");
+  throw std::logic_error("no customer kind \"" + kind_name + "\"; the table has " + known_kinds(customer_kinds()));
 }
 
 }  // namespace contentgen
